The merge image tests say too little about where a picture lands. The only boxes they check belong to a wide and a square picture, in a frame at the corner of a label at the page's corner, and not every side is checked. Please also cover tall pictures, frames and labels away from the corner, and frames whose height limits the picture. Check too that both labels of the copied record show its picture and later labels keep their own, that a saved frame reads back unchanged, and that insertion sizes the image correctly on an upright face. The program's behaviour stays as it is.

The fixture draws one merge image through Printed, which calls PrintOn with FloatPoint(0, 0) every time. The origin argument is the label's top-left corner on the page in mm, so each drawing made through this helper pretends that its label sits at the page's corner. A picture placed without regard to the origin would give exactly the same boxes as a correct one.

The frame has the same weakness. The fitting test expects the wide picture from 0 to 50 across and from 12.5 to 37.5 down, which means that the frame starts at 0 in both directions. An object that centred its picture correctly but forgot the frame's own left or top would still pass.

The checks on the boxes are also uneven. The first picture has all four sides compared, the stretched one only Top and Bottom, and the rewritten square one only Bottom. Comparing all four sides every time costs little once one helper does it, and it closes the gap where a picture has the right height but the wrong width.

I therefore give Printed a fourth parameter, origin, which defaults to a zero TFloatPoint. The present calls with three arguments keep their meaning, because TFloatPoint initialises X and Y to 0. The alternative is to call PrintOn directly in the new test, but that would repeat the canvas and the context set-up that Printed exists to hide.

The second helper is ExpectBox. It takes the TRefGraphicElement, the expected TFloatRect and a short text, and compares Left, Top, Right and Bottom with EXPECT_FLOAT_EQ. A failure inside a shared function reports the line of the helper and not of the caller, so the text goes into SCOPED_TRACE to say which drawing was wrong. I prefer this to the equality operator of TFloatRect, since exact comparison of floats is stricter than the existing checks and would not say which side differs.

The new test of position uses two pictures, one of 200 by 100 pixels and one of 100 by 200, each in two frames. In a square frame the wide picture is limited by the width and the tall one by the height. In a flat frame the wide picture becomes limited by the height, and in a narrow frame the tall one becomes limited by the width. Together these four cases reach both limits with both proportions.

Take the tall picture in the frame 1000, 2000, 6000, 7000. The frame runs from 10 to 60 across and from 20 to 70 down in mm, so the picture takes the full height of 50 and a width of 25. Centring leaves 12.5 on each side, and the box is 22.5, 20, 47.5, 70. With the label at (30, 40) on the page the same picture has to lie at 52.5, 60, 77.5, 110. Today nothing draws either of these.

The flat frame is 1000, 2000, 9000, 4000, which is 80 by 20 mm. A 2:1 picture can be only 40 wide there, so it lies from 30 to 70 across and from 20 to 40 down. A fit that always took the full width would make it 40 high and let it run out of the frame, yet it would still give 12.5 to 37.5 for the wide picture in the present test.

Each case is drawn again with KeepAspect false, and then the box must be the whole frame moved by the origin. I write this expectation from the frame's own sides divided by 100, so the table needs no second column. The object is made anew for each origin, because the flag would otherwise stay false for the next round.

Copies need a test of their own. Record 5 is printed twice and takes labels 4 and 5, so the label number and the record number stand in a different relation before and after it. The labels whose pictures are checked today come after the copied record, where the two numbers agree. A lookup that used the label number directly as the one-based record number would pass those checks and still be wrong for the labels up to the first copy.

I tell the records apart by their proportions: record 4 gets a wide picture, record 5 a tall one and record 6 a square one. In a frame of 50 mm, label 3 then gives 0, 12.5, 50, 37.5, labels 4 and 5 both give 12.5, 0, 37.5, 50, and label 6 gives the full 0, 0, 50, 50. Record 30 shares the tall file and must show it on label 30, the last one. Labels 2 and 7 belong to records with an empty cell and must have no picture, which catches a shift by one in either direction.

I considered comparing the Graphic pointers of labels 4 and 5 as well. The existing test already pins that an unchanged file stays one picture, and the box is enough to say which record's picture was used, so I leave the sharing of pictures to that test.

Two neighbouring checks belong to the same question of where the image is. The round trip through the record sets a frame of 100, 200, 5100, 5200 but compares only the field name, the flag and the accepted categories afterwards, so a frame lost in the record would pass unnoticed; I compare it too. The insertion test uses a face of 8640 by 4230, where the shorter side is also the second number of the pair. With 4230 by 8640 the side must again be 1410, while a rule that took the second number would give 2880.

For the upright face I choose a centre of (2000, 5500), obtained from {8000, 10000} less half of {12000, 9000}. The frame then lies from 1295 to 2705 across and from 4795 to 6205 down, wholly inside the face, so the expectation does not depend on what happens at the face's edge. The second object goes onto the same face, so I check that the face holds two objects, that the new one is among them, and that the first one's frame has not moved. I use Contains and not an index, because the order of objects on the face is not what this test is about.

@@ -21,15 +21,28 @@
     // Draws the object as it appears on one label and returns the canvas with the elements it left
     // there. Labels count from 0 and include copies: record 5 takes labels 4 and 5, so from record
     // 6 on the label equals the record number. With recording set the canvas acts as print,
-    // otherwise as the screen, and the two differ where a label has no picture.
-    std::unique_ptr<TCollectingCanvas> Printed(TDrawPutinIllust& object, int32_t label, bool recording)
+    // otherwise as the screen, and the two differ where a label has no picture. The origin is the
+    // label's top-left corner on the page in mm.
+    std::unique_ptr<TCollectingCanvas> Printed(TDrawPutinIllust& object, int32_t label, bool recording,
+                                               const TFloatPoint& origin = {})
     {
         auto canvas = std::make_unique<TCollectingCanvas>(recording);
         TDrawingContext context;
         UsePutinContext(context, Binding());
         context.ItemNumber = label;
-        object.PrintOn(*canvas, FloatPoint(0, 0), context);
+        object.PrintOn(*canvas, origin, context);
         return canvas;
+    }
+
+    // Compares all four sides of a drawn picture, in mm on the page. The text tells in a failure
+    // which drawing was meant.
+    static void ExpectBox(const TRefGraphicElement& picture, const TFloatRect& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(picture.Box.Left, expected.Left);
+        EXPECT_FLOAT_EQ(picture.Box.Top, expected.Top);
+        EXPECT_FLOAT_EQ(picture.Box.Right, expected.Right);
+        EXPECT_FLOAT_EQ(picture.Box.Bottom, expected.Bottom);
     }
 };
 
@@ -56,6 +69,7 @@
     auto* image = dynamic_cast<TDrawPutinIllust*>(read.get());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Putin().FieldName, Sjis("画像"));
+    EXPECT_EQ(image->Frame(), TCoordRect(100, 200, 5100, 5200));
     EXPECT_FALSE(image->Illust().KeepAspect);
     EXPECT_EQ(image->Putin().AcceptedCategories, TPutinProperty::ImageCategories);
 }
@@ -79,17 +93,13 @@
     ASSERT_NE(picture, nullptr);
     // The frame's 5000 units come out as 50 on the canvas. A 2:1 picture fills the width of 50 and
     // needs a height of 25, and centring it leaves (50 - 25) / 2 = 12.5 above, hence 12.5 to 37.5.
-    EXPECT_FLOAT_EQ(picture->Box.Left, 0);
-    EXPECT_FLOAT_EQ(picture->Box.Right, 50);
-    EXPECT_FLOAT_EQ(picture->Box.Top, 12.5f);
-    EXPECT_FLOAT_EQ(picture->Box.Bottom, 37.5f);
+    ExpectBox(*picture, FloatRect(0, 12.5f, 50, 37.5f), "fitted");
     // Without the proportions the same picture is stretched over the whole frame, from 0 to 50.
     object.Illust().KeepAspect = false;
     const auto filled = Printed(object, 8, true);
     auto* fill = filled->Find<TRefGraphicElement>();
     ASSERT_NE(fill, nullptr);
-    EXPECT_FLOAT_EQ(fill->Box.Top, 0);
-    EXPECT_FLOAT_EQ(fill->Box.Bottom, 50);
+    ExpectBox(*fill, FloatRect(0, 0, 50, 50), "stretched");
     EXPECT_EQ(fill->Graphic, picture->Graphic) << "an unchanged file is one picture for every label";
     // The same name with other dimensions: the picture kept from the earlier drawings must not be
     // used for the new contents.
@@ -98,7 +108,7 @@
     auto* square = rewritten->Find<TRefGraphicElement>();
     ASSERT_NE(square, nullptr);
     EXPECT_NE(square->Graphic, picture->Graphic) << "a file written again is read again";
-    EXPECT_FLOAT_EQ(square->Box.Bottom, 50);
+    ExpectBox(*square, FloatRect(0, 0, 50, 50), "written again");
 
     // Label 0 has an empty cell, 9 names a file that does not exist and 10 a file that is no
     // bitmap. The 31 labels run from 0 to 30, so kRecords + 1 lies just past the end and -1 just
@@ -115,6 +125,87 @@
     }
 }
 
+// The picture moves with its frame on the label and with the label on the page, and the side of
+// the frame that it meets first limits its size.
+TEST_F(MergeImageTest, ThePictureFollowsItsFrameAndItsLabelOnThePage)
+{
+    constexpr int32_t kWide = 8;
+    constexpr int32_t kTall = 9;
+    WritePicture("wide.bmp", 200, 100);
+    WritePicture("tall.bmp", 100, 200);
+    sheet->NewType(Grid12(), {});
+    BindToCsv({{kWide, "wide.bmp"}, {kTall, "tall.bmp"}});
+    sheet->SetActive(true);
+    const struct {
+        const char* name;
+        int32_t label;
+        TCoordRect frame;
+        TFloatRect fitted; // with the label at the page's corner
+    } cases[] = {
+        {"wide, square frame", kWide, TCoordRect(1000, 2000, 6000, 7000), FloatRect(10, 32.5f, 60, 57.5f)},
+        {"wide, flat frame", kWide, TCoordRect(1000, 2000, 9000, 4000), FloatRect(30, 20, 70, 40)},
+        {"tall, square frame", kTall, TCoordRect(1000, 2000, 6000, 7000), FloatRect(22.5f, 20, 47.5f, 70)},
+        {"tall, narrow frame", kTall, TCoordRect(1000, 2000, 2000, 7000), FloatRect(10, 35, 20, 55)},
+    };
+    for (const auto& c : cases) {
+        for (const TFloatPoint& origin : {FloatPoint(0, 0), FloatPoint(30, 40)}) {
+            const std::string what = std::string(c.name) + ", label at " + std::to_string(origin.X);
+            TDrawPutinIllust object;
+            object.Frame() = c.frame;
+            object.Putin().FieldName = Sjis("画像");
+            const auto fitted = Printed(object, c.label, true, origin);
+            auto* picture = fitted->Find<TRefGraphicElement>();
+            ASSERT_NE(picture, nullptr) << what;
+            TFloatRect box = c.fitted;
+            OffsetFloatRect(box, origin.X, origin.Y);
+            ExpectBox(*picture, box, what);
+            // Without the proportions the picture covers the frame, wherever that lies.
+            object.Illust().KeepAspect = false;
+            const auto filled = Printed(object, c.label, true, origin);
+            auto* fill = filled->Find<TRefGraphicElement>();
+            ASSERT_NE(fill, nullptr) << what;
+            box = FloatRect(c.frame.Left() / 100.0f, c.frame.Top() / 100.0f, c.frame.Right() / 100.0f,
+                            c.frame.Bottom() / 100.0f);
+            OffsetFloatRect(box, origin.X, origin.Y);
+            ExpectBox(*fill, box, what + ", stretched");
+        }
+    }
+}
+
+// Both labels of the copied record show its picture, and the labels around them their own. The
+// proportions of the pictures tell which record's picture was drawn.
+TEST_F(MergeImageTest, EveryCopyShowsItsRecordsPicture)
+{
+    WritePicture("wide.bmp", 200, 100);
+    WritePicture("tall.bmp", 100, 200);
+    WritePicture("square.bmp", 100, 100);
+    sheet->NewType(Grid12(), {});
+    BindToCsv({{kCopiedRecord - 1, "wide.bmp"},
+               {kCopiedRecord, "tall.bmp"},
+               {kCopiedRecord + 1, "square.bmp"},
+               {kRecords, "tall.bmp"}});
+    sheet->SetActive(true);
+    TDrawPutinIllust object;
+    object.Frame() = TCoordRect(0, 0, 5000, 5000);
+    object.Putin().FieldName = Sjis("画像");
+    const TFloatRect wide = FloatRect(0, 12.5f, 50, 37.5f);
+    const TFloatRect tall = FloatRect(12.5f, 0, 37.5f, 50);
+    const TFloatRect square = FloatRect(0, 0, 50, 50);
+    // Up to the first copy a label is one less than its record; the second copy shifts the rest,
+    // so that the last record is on label kRecords.
+    const std::map<int32_t, TFloatRect> boxes = {
+        {3, wide}, {4, tall}, {5, tall}, {6, square}, {kRecords, tall}};
+    for (const auto& [label, box] : boxes) {
+        const auto print = Printed(object, label, true);
+        auto* picture = print->Find<TRefGraphicElement>();
+        ASSERT_NE(picture, nullptr) << label;
+        ExpectBox(*picture, box, "label " + std::to_string(label));
+    }
+    // Records 3 and 7 have an empty cell.
+    for (int32_t label : {2, 7})
+        EXPECT_EQ(Printed(object, label, true)->Find<TRefGraphicElement>(), nullptr) << label;
+}
+
 TEST_F(MergeImageTest, InsertedWithoutDraggingBoundToTheField)
 {
     sheet->NewType(Grid12(), {});
@@ -130,6 +221,15 @@
     EXPECT_EQ(added->Frame(), TCoordRect(4000 - 705, 3500 - 705, 4000 - 705 + 1410, 3500 - 705 + 1410));
     EXPECT_EQ(added->Putin().FieldName, Sjis("画像"));
     EXPECT_FALSE(added->Putin().Macro);
+
+    // On an upright face the shorter side is the width, and a third of it is 1410 again. The
+    // centre is 8000 - 6000 = 2000 and 10000 - 4500 = 5500.
+    const TCoordRect before = added->Frame();
+    TDrawPutinIllust* upright = InsertPutinIllustObject(face, {4230, 8640}, {8000, 10000}, {12000, 9000}, Sjis("画像"));
+    ASSERT_EQ(face.Objects.Count(), 2);
+    EXPECT_TRUE(face.Objects.Contains(upright));
+    EXPECT_EQ(upright->Frame(), TCoordRect(2000 - 705, 5500 - 705, 2000 - 705 + 1410, 5500 - 705 + 1410));
+    EXPECT_EQ(added->Frame(), before) << "the first image stays where it is";
 }
 
 // Pictures that designs cannot read (a PNG) or that are missing print nothing on their
